The five texts of a pending news item are listed twice in the promos code: once in the table that clearing and handing out use, and again by hand in `storePending`. The table's own comment warns that a new text must be added in both places, and forgetting one loses that text silently. `takeAnswer` also mixes choosing the next item with storing it.

Please have the texts listed once for storing, emptying and handing out, and separate the choice of item from the act of storing it. Results, saved globals and log texts must stay as they are.

A pending news item consists of an id and five texts, held in the globals record. `kPendingTexts` pairs each text's key with its `GlobalsRecord` field, and both `clearPending` and `getCurrentNews` loop over it. `storePending` does not use the table. It assigns `newsCurrentTitle`, `newsCurrentText`, `newsCurrentAction`, `newsCurrentTarget` and `newsCurrentLinkText` one after another. The comment above the table admits this, because it says that a new text field has to be added there as well as in `storePending`.

That comment is the weak point, since nothing enforces it. If someone adds a sixth text to the table and forgets `storePending`, the code compiles, `clearPending` resets the new field, and `getCurrentNews` finds it empty and leaves it out. The text never reaches the menu, and no log line says why. A rule that depends on a reader noticing a comment is better expressed in the data itself.

The cause is that the table knows only two of the three places where a text lives. It has the key and the globals field, but not the `NewsItem` member that the value comes from. Once each entry also names that member, storing becomes a loop like the other two operations, and the hand-written assignments have no reason to exist.

A `std::pair` has no room for a third value, so I need either a `std::tuple` or a small struct. I prefer the struct, `PendingText`, with the members `key`, `pending` and `given`. Two of the three are pointers to members of different classes, and names make it obvious which side of an assignment each belongs on. The loops then read `text.pending` and `text.given`, and storing does not have to unpack a key that it has no use for. With the pair gone, I drop the `<utility>` include too.

With storing done by the table, `clearPending` loses its purpose there. Today `storePending` resets all the fields first and then assigns them, although an assignment from an empty optional already empties the target. `item.title` and its siblings are optionals, so copying every one of them, including the absent ones, leaves nothing of an earlier item behind. The reason for clearing still matters, so I state it next to the loop in `storePending`.

An example makes that concrete. Suppose the globals hold a pending item with the title "Old" and the link text "Open", and the new item has id 7 and the title "New" only. Today the fields are reset, then the title becomes "New" and the link text is assigned an empty optional. With the loop, the title goes straight from "Old" to "New" and the link text from "Open" to empty. The record passed to `saveGlobals` is the same.

The only other user of `clearPending` is `getCurrentNews`, which walks the table once to build the result and a second time, through the helper, to empty the fields. Both steps fit in one pass: copy the text into the result if it is present, then reset the field. I keep the id until after `push_back`, because `newsSeen` takes its value from `*g.newsCurrentId`, and reset it only then. No caller of `clearPending` remains, so the function can go.

For a pending item with id 7, the title "New" and no other texts, `getCurrentNews` returns an object with `newsCurrentId` set to 7 and `newsCurrentTitle` set to "New", today and afterwards. In both cases 7 is appended to `newsSeen`, the pending fields are empty, and one save writes both facts. A second call finds no id and returns nothing. The menu relies on that, because it takes the item through this call.

The second awkward part is the loop in `takeAnswer`. It checks each entry, logs refusals and notes, skips seen items, and then stores the first match and returns from the middle of the walk. Choosing an item depends only on the list and the globals, whereas storing writes the globals. I move the choice into a free function, `firstUnseen`, which returns an optional `NewsItem`. `takeAnswer` then ends with a plain decision: if there is an item, store it.

I make `firstUnseen` a function in the anonymous namespace, because a new member of `Promos` would have to be declared in the class for something that no other file needs. It takes the list, the globals record and the log as parameters. `storePending` stays a member with its present signature and still reads the globals afresh before writing, so I do not widen this change into a question of how often the record is read.

`seen` can become simpler at the same time. Today `takeAnswer` builds a separate vector with `value_or`, only so that `seen` has something to search when `newsSeen` is absent. If `seen` takes the `GlobalsRecord` and tests the optional itself, an absent list simply means that nothing was seen. The comparison is still `std::find` over JSON values, so the number 7 and the text "7" remain different ids, as the comment above the function says.

Order and lifetime need a check. The globals are read before the first entry is examined, both today and when they are passed as an argument, so anything that reading them logs still comes before the item messages. The temporary record lives until the end of the full expression that contains the call, which covers the whole walk. `firstUnseen` returns the item by value, so nothing refers to that record or to the local `NewsCheck` afterwards.

With 1 and 2 in `newsSeen` and a list of 1, 2, 3, 4, the present loop skips two entries, stores 3 and returns without checking 4. `firstUnseen` skips the same two entries and returns 3, which `takeAnswer` stores, and 4 is again left unchecked. If the list holds only 1 and 2, the loop runs out, the result is empty and the pending item is left alone. A refused entry still logs its position counted from 1 and does not end the walk.

The tests should confirm that behaviour is unchanged. The most useful case stores an item with all five texts and then, from a later answer, one with only a title, and checks that the second is handed out without the first one's link text. Another should take an item carrying every text and compare all six keys, which would catch a wrong pairing in the table. A list with a refused entry before an unseen one covers the walk. I also adjust the opening comment, since `takeAnswer` now leaves the walking to `firstUnseen`.

@@ -1,7 +1,7 @@
 /*
  * Reads a news list from the cloud document store and keeps one item at a time as pending in the
  * globals record. A check only starts the read; the answer comes back through takeAnswer, which
- * walks the list in its stored order and hands the first valid, unseen item to storePending.
+ * has firstUnseen walk the list in its stored order and hands the item it finds to storePending.
  * getCurrentNews later empties the pending fields and adds the id to newsSeen in the same save.
  * The fetching and the taking sides meet only in the globals record, so an item fetched on one
  * visit can be taken on a later one.
@@ -14,7 +14,6 @@
 #include "engine/core/app.hpp"
 #include "engine/services/cloud_documents.hpp"
 #include "engine/services/services.hpp"
-#include <utility>
 #include "game/libraries/promos/news_item.hpp"
 #include "game/libraries/virarivi/virarivi.hpp"
 
@@ -22,22 +21,22 @@
 
 namespace {
 
-using NewsText = std::optional<std::string> GlobalsRecord::*;
-// Clearing and handing out both loop over this table, so a new text field has to be added here as
-// well as in storePending. The id is handled apart because it is a JSON value, not a text.
-constexpr std::array<std::pair<const char*, NewsText>, 5> kPendingTexts{{
-    {globals::newsCurrentTitle, &GlobalsRecord::newsCurrentTitle},
-    {globals::newsCurrentText, &GlobalsRecord::newsCurrentText},
-    {globals::newsCurrentAction, &GlobalsRecord::newsCurrentAction},
-    {globals::newsCurrentTarget, &GlobalsRecord::newsCurrentTarget},
-    {globals::newsCurrentLinkText, &GlobalsRecord::newsCurrentLinkText},
+// One text of a news item: the key it is handed out under, its field in the globals record while
+// it is pending, and its field in the item as the news list gave it.
+struct PendingText {
+  const char* key;
+  std::optional<std::string> GlobalsRecord::*pending;
+  std::optional<std::string> NewsItem::*given;
+};
+// Storing, emptying and handing out all loop over this table, so this is the one list of the texts
+// here. The id is handled apart because it is a JSON value, not a text.
+constexpr std::array<PendingText, 5> kPendingTexts{{
+    {globals::newsCurrentTitle, &GlobalsRecord::newsCurrentTitle, &NewsItem::title},
+    {globals::newsCurrentText, &GlobalsRecord::newsCurrentText, &NewsItem::text},
+    {globals::newsCurrentAction, &GlobalsRecord::newsCurrentAction, &NewsItem::action},
+    {globals::newsCurrentTarget, &GlobalsRecord::newsCurrentTarget, &NewsItem::target},
+    {globals::newsCurrentLinkText, &GlobalsRecord::newsCurrentLinkText, &NewsItem::linkText},
 }};
-
-// The pending item goes as a whole: fields a new item lacks must not keep an earlier item's values.
-void clearPending(GlobalsRecord& g) {
-  g.newsCurrentId.reset();
-  for (const auto& [key, field] : kPendingTexts) (g.*field).reset();
-}
 
 // Runs while Promos is being constructed, so the Virarivi module and its settings must already be
 // available from the app.
@@ -46,8 +45,26 @@
 }
 
 // Ids are compared as JSON values: the number 7 and the text "7" are two different ids.
-bool seen(const std::vector<nlohmann::json>& newsSeen, const nlohmann::json& id) {
-  return std::find(newsSeen.begin(), newsSeen.end(), id) != newsSeen.end();
+bool seen(const GlobalsRecord& g, const nlohmann::json& id) {
+  return g.newsSeen && std::find(g.newsSeen->begin(), g.newsSeen->end(), id) != g.newsSeen->end();
+}
+
+// The first item of the list that is valid and not yet seen, or nothing. Refused items and items
+// that lost their link are logged on the way; the walk ends at the item it returns.
+std::optional<NewsItem> firstUnseen(const nlohmann::json& news, const GlobalsRecord& g, eng::Log& log) {
+  for (std::size_t i = 0; i < news.size(); ++i) {
+    NewsCheck check = checkNewsItem(news[i]);
+    std::string where = "news: item " + std::to_string(i + 1);
+    if (!check.item) {
+      log.info(where + " refused: " + check.note);
+      continue;
+    }
+    if (!check.note.empty()) log.info(where + ": " + check.note);
+    // With 1 and 2 in newsSeen and a list of 1, 2, 3, 4, item 3 is returned; 4 has its turn in a
+    // read made after 3 was taken.
+    if (!seen(g, check.item->id)) return check.item;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,22 +108,9 @@
     return;
   }
 
-  const std::vector<nlohmann::json> newsSeen = app_.module<Virarivi>().globals().newsSeen.value_or(std::vector<nlohmann::json>{});
-  for (std::size_t i = 0; i < news->size(); ++i) {
-    NewsCheck check = checkNewsItem((*news)[i]);
-    std::string where = "news: item " + std::to_string(i + 1);
-    if (!check.item) {
-      app_.log().info(where + " refused: " + check.note);
-      continue;
-    }
-    if (!check.note.empty()) app_.log().info(where + ": " + check.note);
-    // With 1 and 2 in newsSeen and a list of 1, 2, 3, 4, item 3 becomes pending; 4 has its turn in
-    // a read made after 3 was taken.
-    if (seen(newsSeen, check.item->id)) continue;
-    storePending(*check.item);
-    return;
-  }
-  // Every item seen: whatever is pending stays as it is.
+  std::optional<NewsItem> next = firstUnseen(*news, app_.module<Virarivi>().globals(), app_.log());
+  // Without an unseen item, whatever is pending stays as it is.
+  if (next) storePending(*next);
 }
 
 void Promos::storePending(const NewsItem& item) {
@@ -114,13 +118,10 @@
   // The changes are made on a copy and saved once, so the stored globals do not pass through a
   // state with half an item.
   GlobalsRecord g = lib.globals();
-  clearPending(g);
   g.newsCurrentId = item.id;
-  g.newsCurrentTitle = item.title;
-  g.newsCurrentText = item.text;
-  g.newsCurrentAction = item.action;
-  g.newsCurrentTarget = item.target;
-  g.newsCurrentLinkText = item.linkText;
+  // Texts the item lacks are assigned too: that empties their fields, which must not keep an
+  // earlier item's values.
+  for (const PendingText& text : kPendingTexts) g.*text.pending = item.*text.given;
   lib.saveGlobals(g);
 }
 
@@ -131,13 +132,15 @@
   // The id alone decides whether an item is pending; the texts may be absent.
   if (!g.newsCurrentId) return std::nullopt;
   nlohmann::json item = {{globals::newsCurrentId, *g.newsCurrentId}};
-  for (const auto& [key, field] : kPendingTexts)
-    if (g.*field) item[key] = *(g.*field);
+  for (const PendingText& text : kPendingTexts) {
+    if (g.*text.pending) item[text.key] = *(g.*text.pending);
+    (g.*text.pending).reset();
+  }
   if (!g.newsSeen) g.newsSeen.emplace();
   // The item counts as seen from the moment it is handed out. Since the same save clears it, a
   // second call returns nothing until another answer stores an item.
   g.newsSeen->push_back(*g.newsCurrentId);
-  clearPending(g);
+  g.newsCurrentId.reset();
   lib.saveGlobals(g);
   return item;
 }
